When the search for a small conflicting set asks about a single group and the solver gives no answer within its limit, that group stays in the result for good and the set is reported as not irreducible. This happens even when plenty of time remains and the set has since shrunk, so the secretary may be shown more groups than necessary. Such groups should be asked about again, with longer limits, for as long as that can still help before the deadline. A run with unanswered questions may therefore last longer and report progress more often. Runs without them should behave as today.

FindExactConflict shrinks an infeasible set by leaving out candidates and asking the exact solver whether the rest is still infeasible. Each question gets at most 10 seconds, or the time left if that is shorter. A block that cannot go is halved until a single group is in question. If that single question ends Unknown, the present code sets complete to false, pushes the group onto kept and moves on. Nothing in the loop looks at that group again.

That is a sound answer but a wasteful one. An Unknown group is treated as if it were needed, although nothing proves it, and it sits in the same list as the groups that a Feasible answer did prove needed. The loop ends when open is empty, however far away the deadline is. The 10-second cap exists so that one hard question cannot use up the whole budget, which is sensible while other candidates are waiting. Once none are waiting, the cap only stops the search from using time the caller has already granted.

There is a second reason to ask again. The question about a group is put while the rest of open is still in the set. Later answers may remove some of those groups, so the same group would then be tested against a smaller set. The solver probably finds a smaller model easier, and in any case it is a different question whose answer may be different.

Take start {7, 3, 4, 9} with keep 7 and a minute to the deadline. Three candidates give a first block of 1. The question about 3 asks whether {7, 4, 9} can be placed; say it ends Unknown after 10 seconds. Leaving out 4 then proves Infeasible, so 4 goes, and leaving out 9 is Feasible, so 9 stays. Today the result is {7, 3, 9} with irreducible false, and most of the minute is unused. With the new behaviour, 3 waits in undecided while kept holds 7 and 9, and a second round asks about {7, 9} for up to 20 seconds. If that is Infeasible, the result is {7, 9}; if it is Feasible, the result is {7, 3, 9}. Either way irreducible is true.

So I split what kept means today. kept holds only keep and the groups proven needed, and undecided holds the groups whose single question had no answer. The invariant stretches to three lists: kept, undecided and open together are always a set proven impossible, so stopping at any step still gives a valid conflict. Joined has to include undecided, because a question or a report without those groups would claim something nobody has proven. All three present uses of Joined skip from position 0, so I replace its skip_from parameter with the extra list and drop only a prefix of open.

A Feasible answer never needs a second look. If the set without a group can be placed, any smaller set without that group can be placed too, so the group stays needed however much the set shrinks later. Only undecided groups therefore go back into open for a new round, and each round doubles the limit. Simply raising the 10 seconds for everyone would be shorter to write, but it would let the first hard question starve the others, which is exactly what the cap prevents. Doubling keeps the early rounds cheap and spends long runs only on the groups that need them.

In further rounds I ask about one group at a time. Halving blocks pays off in the first round, when many candidates may go at once. The undecided groups have already resisted a question of their own, so a block of them would often spend a whole longer limit without an answer and then be split anyway. The retry flag keeps block at 1 from the second round on, while the first round uses the same block sizes as now.

The rounds must also end for a better reason than the deadline. The solver could return Unknown well before its limit, and the loop would then spin through the same questions until time runs out. A new round is worthwhile only if a group has been dropped since the last one began, or if a question can now run longer than that round allowed. When nothing was dropped and limit is at least left, every question of the round already had at least as much time as is left now, so the loop stops. With instant Unknown answers and 60 seconds to go, the limits run 10, 20, 40 and 80, and the search ends after that fourth round. Rounds that drop groups are finite because the set is.

The complete flag becomes unnecessary. The set is irreducible exactly when open and undecided are both empty at the end, and that covers the three ways out: everything settled, the deadline reached, or no point in asking again. An expired deadline with candidates waiting still returns the whole set as not irreducible, and a start that holds only keep still skips the loop and returns irreducible true.

For the caller, the signature and the meaning of the result stay the same. The exact placement passes its own deadline and a progress callback, and both keep working. What it can notice is that a run with unanswered questions may go on until close to the deadline where it used to finish early, and that progress is called after the additional questions too. When no single question ends Unknown, undecided stays empty and the questions, their limits and their order match the present ones.

An Unknown answer depends on solver speed, so a test should not try to force one through tight timing. It should pin down that a small, easily solved conflict still yields the same groups with irreducible true, and that a deadline already past returns the start set with irreducible false. For any result marked irreducible, a useful check is that leaving out any single group other than keep gives a set that can be placed. The stopping rule is best checked by reasoning, as above, unless the solver can be replaced in a test.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a set of groups that cannot be placed together by leaving some out and asking the exact
- * solver again. Throughout, kept and open together form a set proven impossible, so the search may
- * stop at any step with a valid answer. Proof is needed to drop groups; a solver run without an
- * answer makes the result larger, never wrong.
+ * solver again. Throughout, kept, undecided and open together form a set proven impossible, so the
+ * search may stop at any step with a valid answer. Proof is needed to drop groups; a solver run
+ * without an answer makes the result larger, never wrong, and its group may be asked about again.
  */
 #include "engine/exact_conflict.h"
 
@@ -17,6 +17,10 @@
 
 enum class Answer { Infeasible, Feasible, Unknown };
 
+// The most time one question gets in the first round, so that a hard one cannot use up all the
+// remaining time while other groups wait.
+constexpr double kQuestionSeconds = 10;
+
 Answer Test(const TEngine& e, const std::vector<int>& groups, double seconds) {
   ExactScope scope;
   scope.feasibility = true;
@@ -27,13 +31,13 @@
   return s.values.empty() ? Answer::Unknown : Answer::Feasible;
 }
 
-// Joined({7}, {3, 4, 9}, 0, 2) gives {7, 9}; a skip_count of 0 joins both lists whole.
-std::vector<int> Joined(const std::vector<int>& a, const std::vector<int>& b, size_t skip_from,
-                        size_t skip_count) {
-  std::vector<int> out = a;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i < skip_from || i >= skip_from + skip_count) out.push_back(b[i]);
-  }
+// The whole set without the first skip_count groups of open: Joined({7}, {5}, {3, 4, 9}, 2) gives
+// {7, 5, 9}.
+std::vector<int> Joined(const std::vector<int>& kept, const std::vector<int>& undecided,
+                        const std::vector<int>& open, size_t skip_count) {
+  std::vector<int> out = kept;
+  out.insert(out.end(), undecided.begin(), undecided.end());
+  out.insert(out.end(), open.begin() + static_cast<long>(skip_count), open.end());
   return out;
 }
 
@@ -60,6 +64,8 @@
   using Clock = std::chrono::steady_clock;
   // keep is never offered for removal; the other groups are tested around it.
   std::vector<int> kept{keep};
+  // Asked about alone without an answer: still in the set, but not proven needed.
+  std::vector<int> undecided;
   std::vector<int> open;
   for (int g : start) {
     if (g != keep) open.push_back(g);
@@ -67,33 +73,42 @@
   // Blocks of candidates are dropped at once while the rest stays infeasible; a block that cannot
   // go is halved until single groups are kept, so few solves find a small set.
   size_t block = std::max<size_t>(1, open.size() / 2);
-  bool complete = true;
-  while (!open.empty()) {
+  double limit = kQuestionSeconds;
+  bool retry = false;    // the groups in open were asked about in an earlier round
+  bool dropped = false;  // a group has gone since the round began
+  while (!open.empty() || !undecided.empty()) {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      complete = false;
-      break;
+    if (left <= 0) break;
+    if (open.empty()) {
+      // The round is over. Another one can only help when the set has shrunk since this one began
+      // or a question may run longer than before.
+      if (!dropped && limit >= left) break;
+      open.swap(undecided);
+      limit *= 2;
+      retry = true;
+      dropped = false;
+      // These groups resisted a question of their own, so they are not tried in blocks again.
+      block = 1;
     }
     block = std::min(block, open.size());
-    // At most 10 seconds go to one question, so a hard one cannot use up all the remaining time.
-    const Answer a = Test(e, Joined(kept, open, 0, block), std::min(left, 10.0));
+    const Answer a = Test(e, Joined(kept, undecided, open, block), std::min(left, limit));
     if (a == Answer::Infeasible) {
       open.erase(open.begin(), open.begin() + static_cast<long>(block));
+      dropped = true;
     } else if (block > 1) {
       // An Unknown block loses nothing yet, as its parts are asked about again. With 8 open groups
       // the block goes 4, 2, 1; after one group is kept, 7 remain and the next block is 3.
       block /= 2;
     } else {
       // A Feasible answer proves the group is needed, and it stays needed because the set only
-      // shrinks later. Unknown keeps it without that proof.
-      if (a == Answer::Unknown) complete = false;
-      kept.push_back(open.front());
+      // shrinks later. Unknown leaves it in the set for another round to settle.
+      (a == Answer::Feasible ? kept : undecided).push_back(open.front());
       open.erase(open.begin());
-      block = std::max<size_t>(1, open.size() / 2);
+      block = retry ? 1 : std::max<size_t>(1, open.size() / 2);
     }
-    if (progress) progress(Described(e, Joined(kept, open, 0, 0), false));
+    if (progress) progress(Described(e, Joined(kept, undecided, open, 0), false));
   }
-  return Described(e, Joined(kept, open, 0, 0), complete);
+  return Described(e, Joined(kept, undecided, open, 0), open.empty() && undecided.empty());
 }
 
 }  // namespace tabloria
